Make both InsertAt forms of CFarStringArray all-or-nothing. Today, if memory runs out while the inserted strings are being copied, the exception leaves the array longer than before, with some places filled and the rest empty. A caller that catches it cannot tell those places from real data. After such a failure, the array should have its previous size and elements.

Both InsertAt forms work in two steps: OpenGap enlarges the array and makes room, and then a loop assigns the strings one by one. Each assignment of a non-empty string to an empty place needs its own character block, and a CFarString assignment raises CMemoryException when it cannot get one. Nothing in either function reacts to that, so the gap stays open. This problem is particular to strings: an array of plain numbers has nothing left to allocate once the gap exists.

Take an array holding "a" and "b", and a call InsertAt(1, "x", 3) in which the second copy fails. With the present lines the caller catches the exception and finds five elements: "a", "x", "", "", "b". With the new lines it finds "a" and "b" again, with size 2. The exception is rethrown unchanged, so the caller still learns of the failure.

I could copy all the strings into a temporary block first and open the gap only afterwards. That needs a second block even when everything succeeds, and it asks for more memory exactly when memory is short. Taking the gap back costs nothing on the successful path, so I prefer that. The undo must not allocate, or it could fail in turn. RemoveAt should only move the tail down, and SetSize to a smaller size should only destroy strings; I rely on both and should check that neither path requests memory. OpenGap stays outside the try block, because if it throws there should be no gap to close, and removing elements then would destroy good data.

The undo has two cases. If the insertion point lies before the old end, the old tail has moved up, and RemoveAt with the same index and count brings it back. If the point is at or past the old end, there is no tail, but there may be filler places between the old end and the index. With two elements and InsertAt(4, "x"), the array grows to five, and removing only place 4 would leave two empty fillers. SetSize(oldSize) drops the fillers as well. For an array that was empty, this means SetSize(0). The array form needs the same treatment, and inserting an array into itself is covered too: the loop writes only into the gap, so the original elements on both sides of it are intact when it closes. Capacity may remain larger after a failure, which I accept, since the promise concerns the size and the elements.

Tests should make a chosen string allocation fail partway through an insertion and then compare size and every element with the state before the call. They should cover an index in the middle, one past the end, an empty array, another array as the source, and the array itself. The character blocks come from malloc, so the test needs a way to make that fail on a given call. Successful insertions should give the same results as now.

@@ -35,6 +35,15 @@
 int Checked(long n) {
   if (n > CFarStringArray::kMaxSize) ThrowMemoryException();
   return int(n);
+}
+
+// Takes back an insertion whose strings could not all be copied. Behind the old end the gap may
+// follow empty filler places, which go as well. Nothing here allocates.
+void CloseGap(CFarStringArray& array, int nIndex, int nCount, int oldSize) {
+  if (nIndex < oldSize)
+    array.RemoveAt(nIndex, nCount);
+  else
+    array.SetSize(oldSize);
 }
 
 }  // namespace
@@ -131,8 +140,14 @@
   // Copied before the gap opens, because newElement may point into an element that OpenGap moves
   // or empties.
   const CFarString value(newElement);
+  const int oldSize = nSize;
   OpenGap(nIndex, nCount);
-  for (int i = nIndex; i < nIndex + nCount; ++i) pData[i] = value;
+  try {
+    for (int i = nIndex; i < nIndex + nCount; ++i) pData[i] = value;
+  } catch (...) {
+    CloseGap(*this, nIndex, nCount, oldSize);
+    throw;
+  }
 }
 
 void CFarStringArray::InsertAt(int nStartIndex, const CFarStringArray* pNewArray) {
@@ -143,10 +158,15 @@
   OpenGap(nStartIndex, nCount);
   // With {1, 2, 3} inserted into itself at 1, the gap leaves 2 and 3 at places 4 and 5; i = 0
   // reads place 0, and i = 1 and 2 read 4 and 5, giving {1, 1, 2, 3, 2, 3}.
-  for (int i = 0; i < nCount; ++i) {
-    // Inserting into itself: the elements at and behind the gap moved up.
-    int from = self && nStartIndex < oldSize && i >= nStartIndex ? i + nCount : i;
-    pData[nStartIndex + i] = pNewArray->pData[from];
+  try {
+    for (int i = 0; i < nCount; ++i) {
+      // Inserting into itself: the elements at and behind the gap moved up.
+      int from = self && nStartIndex < oldSize && i >= nStartIndex ? i + nCount : i;
+      pData[nStartIndex + i] = pNewArray->pData[from];
+    }
+  } catch (...) {
+    CloseGap(*this, nStartIndex, nCount, oldSize);
+    throw;
   }
 }
 
